The disk image tests cannot tell when a reader looks at bytes that do not belong to it. They hold each image in a `std::string`, whose terminating zero is exactly what a missing RAM-disk byte reads as and adds nothing to a ROM-disk bit count, so an off-by-one read past the end passes unnoticed. Nothing checks that the magic test ignores the bytes in front of the magic, and few truncation points of a chain are covered. The tests should pin which bytes the magic test, the chain walk and the two bit counts use, without weakening any present check.

The weakness lies in how the tests hand an image to the readers. `Walk` passes `At(image)` and `image.size()` to `ReadRamEntry`, and `image` is a `std::string`. The byte at index `size()` of such a string is always zero. The contract of `ReadRamEntry` is that record bytes past the end of the image read as 0. A reader that goes one byte too far therefore gets the same value as a correct one, and the comparison cannot separate them.

The test of an entry that is cut short shows this concretely. Its expected record is three bytes of 0xEE, the attribute 1, the two letters "AB" and 29 zeros. If the bound in the reader were off by one, the seventh record byte would come from the string's terminator instead of from the zero fill. It would still be 0, and the test would pass.

The ROM-disk counts have the same blind spot. In the overflow check, `full` holds 9 zero bytes and 8193 bytes of 0xFF, which is 65544 bits, or 8 after truncation to 16 bits. A loop that counts 8194 bytes adds the terminator, which has no set bits, and the result is still 8. The same holds for `RomDiskProgramBits(At(image), head.size)`, because the program is the last thing in that image.

The remedy is to place bytes with all bits set behind the image while still passing the true length. I want a small helper, `Guarded`, that returns the image followed by 64 bytes of 0xFF. That is more than the 37 bytes of a length word and a record together, so a small overrun lands in memory that the test owns. An overrun then produces a wrong value in the assertion instead of depending on whatever the heap holds.

I put the guard inside `Walk` rather than in each test. Every test that goes through `Walk` gains the stricter check this way, and the calls themselves stay as they are. The length argument still comes from `image.size()`, not from the guarded copy, so a correct reader returns the same chain as before. The alternative is to rely on a memory sanitizer, but the terminator is a legal byte to read, so a sanitizer would not complain about the one-byte case at all.

The table of chain endings needs more cases around the length word. Today it has half a length word with the value 0x05, where the chain must stop. The more revealing half is a single 0x00: with only the terminator behind it, an over-reading walker would see a length word of 0 and stop for the wrong reason. With 0xFF behind it, the same walker would see 0xFF00, accept an entry and return 2 entries where 1 is expected.

The opposite direction matters as well. A length word that lies wholly in the image and is not zero makes an entry, even if nothing of its record is left. I add `Le16(0x05)`, whose high byte is zero, and `Le16(0x0100)`, whose low byte is zero, and both must give 2 entries. A reader that tested only one of the two bytes against zero would fail on one of these cases. The next entry lies beyond the image in both, so the walk ends there.

Individual cases still leave most truncation points untested, so I also want a test that cuts a two-entry image at every length from 0 to its full size. The expected count follows from one rule: an entry exists exactly when its two length bytes lie in front of the cut. The expected record is the image's bytes behind the length word, filled with zeros up to the size of `RamEntryStr`. A helper, `RecordAt`, builds that text by resizing a copy of the cut image, independently of the reader's own logic.

Some values make the rule plain. With data of 3 and 5 bytes and 72 bytes in front of the data of each entry, the entries start at offsets 16 and 91. At a cut of 92 only the first length byte of the second entry is present, so the walk gives 1 entry. At 93 the length word is complete, so the walk gives 2 entries, and the second has a length of 75 and a record of 35 zeros.

The end of the 16-bit range deserves the same care. The present lines check an entry at 0xFFFF in an image of 0x10001 bytes, where the second length byte sits at 0x10000. If the same buffer is passed with a length of 0x10000, that word is cut in half and the call must return false. The byte behind the stated end is 0x00, so an over-reading version would assemble the length 7 and return true, which the new expectation catches.

In that same image of 0x10000 bytes, the entry at 0xFFFE is the last one whose length word fits. Its bytes are 0x33 and 0x07, so the length is 0x0733. Its record begins two bytes further on, which is offset 0 in 16 bits, and should therefore equal the first 35 bytes of the image. This complements the existing check that the record for 0xFFFF starts at offset 1.

The magic test has a related gap in front of the image's data. The present loop shows that a zero in place of a magic byte makes `IsRamDisk` return false, but nothing shows that the bytes in front of the magic are ignored. I set each of the offsets 0 to 7 to 0xFF in turn and expect true. I also shift the whole header by one byte in either direction and expect false, because the right bytes in the wrong places are not the magic.

For the ROM disk I add two checks of which bytes count. The first takes every program size from 0 to 7 over a guarded image and compares the result with `Bits` of the matching prefix. The second sets a single byte of 0xFF in an otherwise zero image and moves it along. `RomDiskHeadBits` must give 8 while that byte is at offsets 0 to 7, and `RomDiskProgramBits` with size 4 must give 8 only at offsets 9 to 12. Offset 8, the stored head check, must count in neither.

These expectations rest on the documented contracts of the readers, so the readers themselves should need no change. I deliberately do not assert what `entryLength` and `record` hold after a false return, since the contract does not say. I also leave out a record that straddles offset 0xFFFF, because the description settles only where a record starts in 16 bits, not how its later bytes are addressed.

@@ -26,13 +26,26 @@
   RamEntryStr record;
 };
 
-// The chain from the first entry on, as far as it goes or `most` entries.
+// `image` with bytes of 0xFF behind it, so that a read past its end shows: a std::string alone
+// has a zero there, which is what missing bytes read as and what adds nothing to a bit count.
+std::string Guarded(const std::string& image) { return image + Repeat(0xFF, 64); }
+
+// The record that the entry at `at` must give: the bytes behind its length word, zero from the
+// end of the image on.
+std::string RecordAt(std::string image, size_t at) {
+  image.resize(at + kRamEntryLengthSize + sizeof(RamEntryStr));
+  return image.substr(at + kRamEntryLengthSize);
+}
+
+// The chain from the first entry on, as far as it goes or `most` entries. The image is walked
+// with the guard bytes behind it, but by its own length.
 std::vector<Walked> Walk(const std::string& image, size_t most = 100) {
+  const std::string guarded = Guarded(image);
   std::vector<Walked> entries;
   uint16_t at = kRamDiskFirstEntry;
   Walked entry = {};
   while (entries.size() < most &&
-         ReadRamEntry(At(image), static_cast<uint32_t>(image.size()), at, &entry.length,
+         ReadRamEntry(At(guarded), static_cast<uint32_t>(image.size()), at, &entry.length,
                       &entry.record)) {
     entry.at = at;
     entries.push_back(entry);
@@ -54,6 +67,15 @@
     changed[static_cast<size_t>(at)] = 0x00;
     EXPECT_FALSE(IsRamDisk(At(changed))) << at;
   }
+  // The bytes in front of the magic do not matter.
+  for (int at = 0; at < kRamDiskMagicAt; ++at) {
+    std::string changed = RamHeader();
+    changed[static_cast<size_t>(at)] = static_cast<char>(0xFF);
+    EXPECT_TRUE(IsRamDisk(At(changed))) << at;
+  }
+  // The magic one byte too early or too late is none.
+  EXPECT_FALSE(IsRamDisk(At(RamHeader().substr(1) + Bytes({0x10}))));
+  EXPECT_FALSE(IsRamDisk(At(Bytes({0x00}) + RamHeader())));
   EXPECT_FALSE(IsRamDisk(At(RomDisk(std::string(16, 'x'), 0x1200, 0x1200))));
 }
 
@@ -96,6 +118,9 @@
       {"ended by a zero", ended, 1},
       {"no zero behind the last entry", open, 1},
       {"half a length word behind it", open + Bytes({0x05}), 1},
+      {"half a zero behind it", open + Bytes({0x00}), 1},
+      {"a length word and no more behind it", open + Le16(0x05), 2},
+      {"a length word with a low byte of zero", open + Le16(0x0100), 2},
       {"an image of its header only", RamHeader(), 0},
       {"an image shorter than its header", RamHeader().substr(0, 10), 0},
   };
@@ -109,6 +134,28 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].length, 100);
   EXPECT_EQ(RecordText(entries[0].record), Repeat(0xEE, 3) + Bytes({1}) + "AB" + Repeat(0, 29));
+}
+
+TEST(RamDiskImage, AtEveryCutAnEntryCountsOnceItsLengthWordIsWhole) {
+  const std::vector<RamFile> files = {{1, "ONE", "abc"}, {2, "TWO", Repeat(0x41, 5)}};
+  const std::string image = RamDisk(0x4000, 0x0C00, files);
+  const size_t first = kRamDiskFirstEntry;
+  const size_t starts[] = {first, first + RamEntry(files[0]).size()};
+  for (size_t cut = 0; cut <= image.size(); ++cut) {
+    SCOPED_TRACE(std::to_string(cut));
+    const std::string part = image.substr(0, cut);
+    size_t whole = 0;
+    for (size_t start : starts) {
+      if (start + kRamEntryLengthSize <= cut) ++whole;
+    }
+    std::vector<Walked> entries = Walk(part);
+    ASSERT_EQ(entries.size(), whole);
+    for (size_t i = 0; i < whole; ++i) {
+      EXPECT_EQ(entries[i].at, starts[i]);
+      EXPECT_EQ(entries[i].length, RamEntry(files[i]).size() - kRamEntryLengthSize);
+      EXPECT_EQ(RecordText(entries[i].record), RecordAt(part, starts[i]));
+    }
+  }
 }
 
 TEST(RamDiskImage, OffsetsAreSixteenBitsSoAChainMayLoop) {
@@ -129,6 +176,12 @@
   ASSERT_TRUE(ReadRamEntry(At(image), static_cast<uint32_t>(image.size()), 0xFFFF, &length, &record));
   EXPECT_EQ(length, 7);
   EXPECT_EQ(RecordText(record), image.substr(1, 35));
+  // In an image of 64 KiB that length word is cut in half, and the entry at 0xFFFE is the last
+  // one possible; its record comes from offset 0.
+  EXPECT_FALSE(ReadRamEntry(At(image), 0x10000, 0xFFFF, &length, &record));
+  ASSERT_TRUE(ReadRamEntry(At(image), 0x10000, 0xFFFE, &length, &record));
+  EXPECT_EQ(length, 0x0733);
+  EXPECT_EQ(RecordText(record), image.substr(0, 35));
 }
 
 TEST(RomDiskImage, HeaderAndBitCounts) {
@@ -144,7 +197,28 @@
   EXPECT_EQ(RomDiskProgramBits(At(image), head.size), head.checkSum);
   EXPECT_EQ(RomDiskProgramBits(At(image), 0), 0);
 
-  // The sum keeps 16 bits: 8193 bytes of 0xFF hold 65544 bits.
-  std::string full = Repeat(0, 9) + Repeat(0xFF, 8193);
+  // The sum keeps 16 bits: 8193 bytes of 0xFF hold 65544 bits. The guard bytes do not count.
+  std::string full = Guarded(Repeat(0, 9) + Repeat(0xFF, 8193));
   EXPECT_EQ(RomDiskProgramBits(At(full), 8193), 8);
 }
+
+TEST(RomDiskImage, EachCountTakesItsOwnBytesAndNoOthers) {
+  const std::string program = Bytes({0x3E, 0x41, 0xCD, 0x12, 0x00, 0xC9, 0xFF});
+  const std::string image = Guarded(RomDisk(program, 0x1200, 0x1234));
+  for (size_t size = 0; size <= program.size(); ++size) {
+    EXPECT_EQ(RomDiskProgramBits(At(image), static_cast<uint16_t>(size)),
+              Bits(program.substr(0, size)))
+        << size;
+  }
+
+  // A lone byte of 0xFF moved through the header, a program of 4 bytes and one byte behind it.
+  const size_t checked = kRomDiskHeadChecked;
+  const size_t begin = kRomDiskHeaderSize;
+  const size_t end = begin + 4;
+  for (size_t at = 0; at <= end; ++at) {
+    std::string lone = Repeat(0, end + 1);
+    lone[at] = static_cast<char>(0xFF);
+    EXPECT_EQ(RomDiskHeadBits(At(lone)), at < checked ? 8 : 0) << at;
+    EXPECT_EQ(RomDiskProgramBits(At(lone), 4), (at >= begin && at < end) ? 8 : 0) << at;
+  }
+}
